The aligned table of chains and shift lists goes crooked as soon as a cell holds anything beyond plain ASCII. A chain called "α-synuclein" pulls the list name beside it one column to the left of its heading, and East Asian names or accents stored as separate marks shift it further. People read this table to decide what to pass as chain and list, so its columns should line up on a terminal for such names too. Tables of printable ASCII text must come out exactly as today, and names must still be cut where they are cut now.

The table for people is built in optionsTable. It first finds a width for each column, then pads each cell to that width plus two spaces. Both steps measure a cell with row[k].size(), which is the number of bytes in the string. For ASCII text the byte count equals the number of terminal columns. For UTF-8 text it does not, and that mismatch is the whole cause of the crooked columns.

Take a chain_name column that holds the header "chain_name", the name "ubiquitin" and the name "α-synuclein". The Greek letter takes two bytes, so the last name has 12 bytes but covers 11 columns. Today the column width becomes 12. The header gets 4 spaces and ends at 14 columns, "ubiquitin" gets 5 spaces and also ends at 14, but "α-synuclein" gets 2 spaces and ends at 13. Its list name therefore starts one column too early.

If cells are measured in terminal columns instead, the width of that column is 11. The header gets 3 spaces, "ubiquitin" gets 4 and "α-synuclein" gets 2, so all three end at 13 columns and the list names start below each other. The gap after the longest cell is still two spaces, as it is now.

Counting characters would settle the Greek case, but not all others. A name such as "蛋白質" has three characters and nine bytes, and a terminal draws each of them two columns wide, six in total. Below a ten-column header, the present code adds three spaces and ends at nine columns where the header ends at twelve. Counting characters would add nine spaces and end at fifteen. Only a width of six gives the right padding of six spaces.

The opposite case is a letter followed by a combining mark. An "e" followed by U+0301 is two characters and three bytes, but it covers one column. Some systems store accented text in this form, so it can probably turn up in a name that was pasted into a deposition file. I therefore need three classes of character: no column, one column and two columns.

The standard library offers no portable way to get these widths. wcwidth is a POSIX function, it depends on the current locale, and wchar_t does not have the same size on all platforms. A converter should not align its output differently because a batch job runs in the C locale. Two short constant tables of code point ranges, kNoColumn and kTwoColumns, give the same answer everywhere and need no further library.

The tables cover blocks and not the full Unicode data: combining marks and invisible characters on one side, and the CJK, kana, Hangul and full-width blocks on the other. I look in kNoColumn first, because a few marks, such as the kana voicing marks at U+3099, lie inside a block that is otherwise wide. Everything in neither table counts as one column, which is right for Latin, Greek and Cyrillic letters. A linear search is good enough, since a table of options has few cells and each name is short.

To look up a code point I have to decode UTF-8. The decoder reads the sequence length from the lead byte, checks that this many bytes are left, and checks that each following byte is a continuation byte. If any check fails, the single byte stands for itself and decoding goes on with the next one. An old file in Latin-1 may hold a lone 0xE9, for example. That byte looks like the start of a three-byte sequence, but a following "t" is no continuation byte, so it counts as one column and the "t" is measured normally. The loop advances by at least one byte each time, so it ends for any input.

The name shortening already contains the continuation test, the comparison of the top two bits with 0x80, in the loop that steps back from the cut. The decoder needs the same test, so I give it a name, isContinuation, and use it in both places. The loop condition keeps its meaning, and the cut lands on the same byte as before.

I considered moving the length limit from bytes to columns as well, and decided against it. kLongestName is documented as counted in bytes, and the shortened names are stored in the options themselves, so they reach more than this table. There is also a separate tab-separated output meant for programs, and a different cut would probably change what those programs receive. The alignment problem does not need it, so the cells keep their contents and only the spaces between them change.

In optionsTable itself, the measuring loop becomes columnWidths and the padding becomes padded, both beside rowsOf. What matters is that both use displayWidth. If only one of them switched, the subtraction of a cell's size from the column width could go below zero, and because the type is std::size_t it would wrap to a huge count. With the same measure in both, no cell is wider than its column, so the number of spaces is at least the two that separate columns.

The trimming of trailing blanks at the end of each line stays as it is. It searches for the last byte that is not a space, and a space byte never occurs inside a multi-byte UTF-8 sequence, so it cannot damage a name. The indent is also placed in front of the line as before, and it is the same for every row, so it has no influence on the alignment.

For a table of printable ASCII text nothing changes. Each byte decodes to itself, no entry of either range table lies below U+0300, and displayWidth then equals size(). The widths and the spaces come out the same, so anything that compares such a table exactly still matches. The conversion tool prints this table with an indent of two spaces and needs no change, because the signature of optionsTable is untouched.

A test should build options by hand and compare the whole table text. One case should mix "α-synuclein" with an ASCII name and expect two and four spaces after them. A second should use "蛋白質" and expect six spaces below the ten-column header, and a third should use a decomposed accent. A name with a lone 0xE9 byte should count that byte as one column, both in the middle and at the end of the cell. Finally, an ASCII-only table should pin the present output byte for byte, and a long name with multi-byte characters should pin the present cut.

@@ -16,6 +16,92 @@
 
 // Counted in bytes, the three dots included.
 constexpr std::size_t kLongestName = 60;
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+/// Characters without a column of their own: marks drawn on the character before them, and invisible ones.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the syllable
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+/// East Asian characters, which a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t count>
+bool within(const CodeRange (&ranges)[count], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+/// Whether a byte continues a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+/// The character at byte `at`. A byte that begins no complete UTF-8 character stands for itself.
+Character characterAt(const std::string& text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if ((lead & 0xE0) == 0xC0) bytes = 2;
+  if ((lead & 0xF0) == 0xE0) bytes = 3;
+  if ((lead & 0xF8) == 0xF0) bytes = 4;
+  if (bytes == 1 || at + bytes > text.size()) return {lead, 1};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t k = 1; k < bytes; ++k) {
+    if (!isContinuation(text[at + k])) return {lead, 1};
+    code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+/// The columns that a text takes on a terminal.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    at += character.bytes;
+    // Asked first, because some marks lie inside the blocks of wide characters.
+    if (within(kNoColumn, character.code)) continue;
+    columns += within(kTwoColumns, character.code) ? 2 : 1;
+  }
+  return columns;
+}
 
 /// One line of printable characters; what is cut off ends in three dots.
 std::string shortened(const std::string& text) {
@@ -31,7 +117,7 @@
   // byte 57 is the second byte of a two-byte character, the cut moves to 56 and that character is
   // dropped whole.
   std::size_t end = kLongestName - 3;
-  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;  // no half UTF-8 character
+  while (end > 0 && isContinuation(line[end])) --end;  // no half UTF-8 character
   return line.substr(0, end) + "...";
 }
 
@@ -68,6 +154,7 @@
 }
 
 using Row = std::array<std::string, 6>;
+using Widths = std::array<std::size_t, 6>;  // of the columns of a Row, as displayWidth() counts
 
 std::vector<Row> rowsOf(const std::vector<Option>& found) {
   // The header row is shared by the tab-separated output and the aligned table.
@@ -77,6 +164,20 @@
                     option.chainName, option.listName});
   }
   return rows;
+}
+
+/// Each column is as wide as its widest cell, the header included.
+Widths columnWidths(const std::vector<Row>& rows) {
+  Widths width{};
+  for (const Row& row : rows) {
+    for (std::size_t k = 0; k < row.size(); ++k) width[k] = std::max(width[k], displayWidth(row[k]));
+  }
+  return width;
+}
+
+/// `cell` with blanks up to `columns`, which must not be less than its own width.
+std::string padded(const std::string& cell, std::size_t columns) {
+  return cell + std::string(columns - displayWidth(cell), ' ');
 }
 
 }  // namespace
@@ -133,18 +234,14 @@
 
 std::string optionsTable(const std::vector<Option>& found, const std::string& indent) {
   const std::vector<Row> rows = rowsOf(found);
-  std::array<std::size_t, 6> width{};
-  for (const Row& row : rows) {
-    // Each column is as wide as its longest cell, the header included.
-    for (std::size_t k = 0; k < row.size(); ++k) width[k] = std::max(width[k], row[k].size());
-  }
+  const Widths width = columnWidths(rows);
   std::string out;
   for (const Row& row : rows) {
     std::string line = indent;
     for (std::size_t k = 0; k < row.size(); ++k) {
       // Every cell is padded to its column width plus two spaces. The trailing blanks are then
       // cut, so the last column carries no padding.
-      line += row[k] + std::string(width[k] - row[k].size() + 2, ' ');
+      line += padded(row[k], width[k] + 2);
     }
     line.erase(line.find_last_not_of(' ') + 1);
     out += line + "\n";
